The distribution install test covers only one destination, "home/scrivo" in the test's home. For an ordinary user the dialog already offers that directory, so the destination field is not typed into. A menu entry that named the default directory, whatever the user chose, would pass unnoticed. Please also cover an install into a different directory typed by the user. The program must arrive there and not in the default directory, the menu entry must name it there, and the editor must start from that entry with a file and end on request. The existing checks should stay.

The present test sets destination to home_.Path("home/scrivo") and types it into kCtlDestEdit only when the field's text differs from it. The comment above that line gives the reason: an ordinary user is already offered this directory in the test's home, while root's offer lies outside it. So when an ordinary user runs the test, Type is called for the source only, and the destination is whatever the dialog proposed.

This leaves a gap in what the Exec check proves. It compares the captured program path with destination + "/scrivo", but for an ordinary user the chosen directory and the default directory are the same string. The check cannot tell an installer that writes the chosen directory into the menu entry from one that always writes the default.

Take a temporary home at /tmp/h as an example. The destination is /tmp/h/home/scrivo, and the expected command is /tmp/h/home/scrivo/scrivo. If the installer wrongly used its default for the entry, the captured text would still be /tmp/h/home/scrivo/scrivo and the test would pass. With a typed destination of /tmp/h/home/editor, the expected command is /tmp/h/home/editor/scrivo, so the same mistake fails the comparison.

I therefore want a second case that always types a destination other than the default. SetupFixture already has Install, which types the source and the destination and presses the setup button, so the new case needs no dialog code of its own. The directory home/editor does not exist beforehand, but its parent does. ReachDirectory is declared to make one missing level when asked to, and the existing case already relies on a missing home/scrivo being made without an extra question. One message box is thus the right expectation here too.

Simply changing the existing destination to another directory would be shorter, but it would lose the case in which the offered directory is accepted untouched. That is probably what most users do, so I keep it. A parameterised test over two directories would cover both, but it would change the existing test's name, which somebody may use in a filter. It would also repeat the hand-over to a running editor, which does not depend on the directory. A separate, shorter case is the better fit.

Both cases have to read the desktop entry, match its Exec line, start the program and wait until InstanceRunning reports a listener. The wait is the delicate part: it stops on the kStartMs limit or when the process leaves the Running state, and it prints standard error on failure. I do not want two copies of that, so it moves into a fixture method, StartFromMenu, which takes the QProcess, the expected destination and the file. The checks inside keep their form, including the EXPECT_EQ on the command and the ASSERT_TRUE on the match.

Moving assertions into a method has one consequence that needs care. A fatal assertion there returns only from the method, not from the test that called it. Without a guard, the first case would go on to start a second process although no editor is listening. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which such a failure ends the test.

The second start in the first case uses exec.captured(1), which is no longer in scope once the match lives in the method. QProcess keeps the program it was started with, so editor.program() gives the same string. The second process thus still runs exactly the command taken from the menu entry, not a path that the test puts together itself.

The new case should also pin down that the files go where the user asked. It compares the bytes of the installed program with those in the distribution folder, and it checks that no program exists in the default directory. I check for the program file there rather than for the directory itself, because whether the dialog touches the offered directory while it is open is a separate matter that this test need not settle. The default path now appears in both cases, so it gets one constant, kDefaultDir.

For the message box I check that there is exactly one and that its text begins with "Setup was successful !", and I check that the dialog was accepted. The exact wording after that opening does not depend on the directory, as far as this case is concerned. To end the editor, the case calls terminate and expects waitForFinished to succeed within kStartMs. If it does not, the QProcess destructor kills the process, so nothing is left behind.

Each test has its own SetupHome, with its own XDG_RUNTIME_DIR, so a listener from one case cannot satisfy InstanceRunning in the other. Both cases are still skipped when SCRIVO_DIST_DIR names no folder, because they share the fixture's SetUp. The comment at the top of the file describes a single install, so it has to mention both directories. The installer and the editor themselves are not affected.

@@ -1,5 +1,6 @@
 // The distribution folder installed into the test's home through the
-// install dialog, and the installed editor started with a file from its
+// install dialog, into the default directory and into another one, and
+// the installed editor started with a file from its
 // menu entry. Runs when SCRIVO_DIST_DIR names a folder made by make-dist.
 #include <QDir>
 #include <QProcess>
@@ -16,6 +17,8 @@
 using namespace setup;
 
 constexpr int kStartMs = 30000;
+// The directory offered to a user, in the test's home.
+constexpr char kDefaultDir[] = "home/scrivo";
 
 class DistInstall : public SetupFixture {
 protected:
@@ -39,6 +42,28 @@
                     .isEmpty();
     }
 
+    // Starts the editor with file by the menu entry's command line, which
+    // must name the program in destination, and waits until it listens.
+    void StartFromMenu(QProcess& editor, const std::string& destination,
+                       const std::string& file) const {
+        const QString entry = QString::fromStdString(SetupHome::Read(
+            home_.Path("home/.local/share/applications/scrivo-Tarn_Quillet.desktop")));
+        const QRegularExpressionMatch exec =
+            QRegularExpression("\nExec=(\\S+) %f\n").match(entry);
+        ASSERT_TRUE(exec.hasMatch()) << entry.toStdString();
+        EXPECT_EQ(exec.captured(1).toStdString(), destination + "/scrivo");
+        editor.setProcessEnvironment(Environment());
+        editor.start(exec.captured(1), {QString::fromStdString(file)});
+        ASSERT_TRUE(editor.waitForStarted(kStartMs));
+        QElapsedTimer waited;
+        waited.start();
+        while (!InstanceRunning() && waited.elapsed() < kStartMs &&
+               editor.state() == QProcess::Running) {
+            editor.waitForFinished(50);
+        }
+        ASSERT_TRUE(InstanceRunning()) << editor.readAllStandardError().toStdString();
+    }
+
     std::string dist_;
 };
 
@@ -46,7 +71,7 @@
     Open();
     // The destination offered to a user is in the test's home; root's
     // would be outside it, so it is typed there instead.
-    const std::string destination = home_.Path("home/scrivo");
+    const std::string destination = home_.Path(kDefaultDir);
     Type(kCtlSourceEdit, dist_);
     if (Ctl<QLineEdit>(kCtlDestEdit)->text().toStdString() != destination) {
         Type(kCtlDestEdit, destination);
@@ -61,28 +86,14 @@
     EXPECT_EQ(SetupHome::Read(home_.Path("home/.config/scrivo/SCRIVO.INI")).substr(0, 1), ";");
 
     // The menu entry's command line starts the editor with a file.
-    const QString entry = QString::fromStdString(
-        SetupHome::Read(home_.Path("home/.local/share/applications/scrivo-Tarn_Quillet.desktop")));
-    const QRegularExpressionMatch exec = QRegularExpression("\nExec=(\\S+) %f\n").match(entry);
-    ASSERT_TRUE(exec.hasMatch()) << entry.toStdString();
-    EXPECT_EQ(exec.captured(1).toStdString(), destination + "/scrivo");
     const std::string file = home_.Write("notes.txt", "installed and running\n");
     QProcess editor;
-    editor.setProcessEnvironment(Environment());
-    editor.start(exec.captured(1), {QString::fromStdString(file)});
-    ASSERT_TRUE(editor.waitForStarted(kStartMs));
-    QElapsedTimer waited;
-    waited.start();
-    while (!InstanceRunning() && waited.elapsed() < kStartMs &&
-           editor.state() == QProcess::Running) {
-        editor.waitForFinished(50);
-    }
-    ASSERT_TRUE(InstanceRunning()) << editor.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartFromMenu(editor, destination, file));
 
     // A second start hands its file to the running editor and ends.
     QProcess second;
     second.setProcessEnvironment(Environment());
-    second.start(exec.captured(1), {QString::fromStdString(home_.Write("more.txt", "more\n"))});
+    second.start(editor.program(), {QString::fromStdString(home_.Write("more.txt", "more\n"))});
     ASSERT_TRUE(second.waitForFinished(kStartMs));
     EXPECT_EQ(second.exitCode(), 0);
 
@@ -95,4 +106,23 @@
     }
 }
 
+// A directory of the user's own choice: the program goes there and not
+// into the default one, and the menu entry starts it from there.
+TEST_F(DistInstall, EditorInAnotherDirectoryStartsFromItsMenuEntry) {
+    Open();
+    const std::string destination = home_.Path("home/editor");
+    Install(dist_, destination);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.startsWith("Setup was successful !"));
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_EQ(SetupHome::Read(destination + "/scrivo"), SetupHome::Read(dist_ + "/scrivo"));
+    EXPECT_FALSE(SetupHome::Exists(home_.Path(kDefaultDir) + "/scrivo"));
+
+    const std::string file = home_.Write("notes.txt", "installed elsewhere\n");
+    QProcess editor;
+    ASSERT_NO_FATAL_FAILURE(StartFromMenu(editor, destination, file));
+    editor.terminate();
+    EXPECT_TRUE(editor.waitForFinished(kStartMs)) << "the editor did not end";
+}
+
 }  // namespace
